In the font picker, a size that is typed but not yet finished is lost when the user clicks a stepper button. With 16 stored and 40 typed, a click on the larger button gives 17, although the user sees 40 beside the button.

A step should count from the typed number and announce at most one size change, and only when the result differs from the stored size. If the typed text is not a valid number, the step should count from the stored size as it does today. Stepping without unfinished text and finishing an edit in the field should behave as before.

The stepper and the size field disagree about what the current size is. `stepUp` and `stepDown` both compute `base` from `m_fontSize` alone, while the field can hold text that has not been taken over yet. That text reaches the view only through `takeTypedSize`, which is connected to `editingFinished`. Until that signal arrives, a step knows nothing of what the user has typed.

One could expect a click on a button to finish the edit first, but it does not. A `QToolButton` accepts focus from the Tab key and not from a mouse click, so the line edit keeps the focus and emits no `editingFinished`. The `clicked` connections then run the step functions directly, with the typed text still pending in the field.

With 16 stored and 40 typed, `stepUp` takes 16 as its base today, computes `std::floor(16) + 1`, clamps the result and passes 17 to `userSetSize`. The 40 plays no part in the result. With the new base the same click starts from 40 and passes 41. `stepDown` has the same fault in the other direction: today it passes 15, and it will pass 39.

The simplest idea is to call `takeTypedSize` at the start of each step. I decide against it because it would send the typed number through `userSetSize` before the step sends its own result. Listeners would then hear 40 and 41 for a single click, and an undo history that records each announcement would probably gain two entries. Giving the buttons click focus is no better: it also produces two announcements, it takes the cursor out of the field, and it does not help code that calls the public step functions directly.

So the step only reads the pending number and uses it as its base. A small helper, `pendingSize`, returns the parsed number when the field is modified, and nothing otherwise. A second helper, `stepBase`, prefers that number, then a finite stored size, then the fallback that the caller passes. The fallbacks stay as they are, `kMinimumStep` for a step up and `kMaximumStep` for a step down. Both helpers are free functions in the anonymous namespace, since they need only the field and plain numbers, and the class declaration can stay as it is.

The check of the modified flag matters for steps as much as for typed text. Text that the program wrote is rounded to two decimals, so a stored 12.347 appears as "12.35". Reading such text back is harmless in that example, but 12.998 would appear as "13", and a step up would then jump to 14 instead of 13. Because `pendingSize` ignores an unmodified field, an ordinary step still counts from the exact stored value.

`takeTypedSize` can use the same helper, so that one rule decides when the text in the field counts. Its three outcomes stay the same. An unmodified field is left alone, a valid number goes to `userSetSize`, and refused text is replaced by the size that stands. The first and last cases need separate branches, because `pendingSize` returns nothing both for an unmodified field and for refused text. I therefore test `isModified` once more before restoring the field.

The edge cases follow from the order in `stepBase` and from the existing clamp. If the text is "abc", `NumberText::parse` refuses it and the step counts from the stored 16, which gives 17 as it does now. A typed 200 stepped up gives 144, and a typed 3 gives 8, just as stored sizes of 200 and 3 do. With 16 stored and 15 typed, a step up arrives at 16, so `userSetSize` finds no difference and should announce nothing, whereas today that click announces 17.

A held button repeats `clicked`, so the pending text must count for the first repeat only. That depends on `userSetSize` rewriting the field and leaving it unmodified even when the size stands, which it probably does through `setFontSize` and which I still have to check. If it holds, later repeats count from the stored size, and a later loss of focus does not take the old text again. The inspector fills the picker through `setFontName` and `setFontSize`, and its calls need no change.

A test should type with key events, because `QLineEdit::setText` clears the modified flag and would miss the case entirely. It should pin 16 stored and 40 typed to 41 for a step up and 39 for a step down, each with exactly one `fontSizeChanged`. It should also cover refused text, which steps to 17, and a typed 15 that steps up to the stored 16 without a signal. A second step after the first should give 42, which shows that the typed text is used only once.

@@ -2,7 +2,8 @@
  * Lets the user choose a font family and a size, and announces only real changes. The setters
  * update the widgets silently, while menu choices and size edits compare with the stored value,
  * then store and emit. Typed text and both stepper buttons meet in userSetSize, so the size has
- * one place where it is compared and announced.
+ * one place where it is compared and announced. A step counts from typed text that is still
+ * unfinished, because that is the number the user sees beside the buttons.
  */
 #include "Views/Editor/FontPickerView.h"
 
@@ -33,6 +34,23 @@
     // until the limit leaves the size unchanged.
     button->setAutoRepeat(true);
     return button;
+}
+
+// The number the user has typed and the view has not taken over yet. There is none in an unmodified
+// field, whose text came from the program: reading that back would lose precision, since 12.347 is
+// shown as "12.35". There is none either when the text is not a finite number.
+std::optional<double> pendingSize(const QLineEdit& field) {
+    if (!field.isModified())
+        return std::nullopt;
+    return NumberText::parse(field.text());
+}
+
+// The size a step counts from: the pending number if there is one, otherwise the stored size, or
+// the fallback when the stored size is not finite.
+double stepBase(const QLineEdit& field, double stored, double fallback) {
+    if (const std::optional<double> typed = pendingSize(field))
+        return *typed;
+    return std::isfinite(stored) ? stored : fallback;
 }
 
 } // namespace
@@ -99,6 +117,8 @@
         emit fontNameChanged(name);
     });
     connect(m_sizeField, &QLineEdit::editingFinished, this, &FontPickerView::takeTypedSize);
+    // A click on a tool button leaves the focus in the field, so editingFinished has not come yet
+    // when the step starts. The step functions therefore look at the unfinished text themselves.
     connect(up, &QToolButton::clicked, this, &FontPickerView::stepUp);
     connect(down, &QToolButton::clicked, this, &FontPickerView::stepDown);
     setFontSize(m_fontSize);
@@ -132,28 +152,28 @@
 }
 
 void FontPickerView::takeTypedSize() {
-    // Editing also finishes when the focus just leaves the field. Reading the text back then would
-    // lose precision: 12.347 is shown as "12.35" and would become the new size.
-    if (!m_sizeField->isModified())
-        return;
-    const std::optional<double> typed = NumberText::parse(m_sizeField->text());
-    if (!typed) {
-        setFontSize(m_fontSize); // refused: the field shows the size that stands
+    // Editing also finishes when the focus just leaves the field. An unmodified field stays as it
+    // is then, and that includes a field whose text a step has already used and rewritten.
+    if (const std::optional<double> typed = pendingSize(*m_sizeField)) {
+        userSetSize(*typed);
         return;
     }
-    userSetSize(*typed);
+    if (m_sizeField->isModified())
+        setFontSize(m_fontSize); // refused: the field shows the size that stands
 }
 
 // Goes to the next whole number and then into the range: 12.5 gives 13, 3 gives 8, 200 gives 144.
-// A size that is not finite counts as the minimum and gives 9.
+// Unfinished typed text counts as the size, so 40 typed over a stored 16 gives 41, with one signal
+// and none for the 40. Text that is not a number is ignored, and the stored size counts. A stored
+// size that is not finite counts as the minimum and gives 9.
 void FontPickerView::stepUp() {
-    const double base = std::isfinite(m_fontSize) ? m_fontSize : kMinimumStep;
+    const double base = stepBase(*m_sizeField, m_fontSize, kMinimumStep);
     userSetSize(std::clamp(std::floor(base) + 1, kMinimumStep, kMaximumStep));
 }
 
-// Rounds up before subtracting, so 12.5 gives 12 and not 11. A size that is not finite counts as
-// the maximum and gives 143.
+// Rounds up before subtracting, so 12.5 gives 12 and not 11. Typed text counts as in stepUp. A
+// stored size that is not finite counts as the maximum and gives 143.
 void FontPickerView::stepDown() {
-    const double base = std::isfinite(m_fontSize) ? m_fontSize : kMaximumStep;
+    const double base = stepBase(*m_sizeField, m_fontSize, kMaximumStep);
     userSetSize(std::clamp(std::ceil(base) - 1, kMinimumStep, kMaximumStep));
 }
